A send job keeps all the temporary files of its objects on disk until the whole send has ended, although a file is no longer needed once its bytes are in memory. A long send over a slow connection therefore holds the disk space of the complete study for its whole duration. I want a send to give that space back as it runs, both for a prepared list of objects and for objects still being made. A file that a later object in the list also names must stay until that object is read, and files outside the send's private folder that come through the feed must not be touched.

The send of a prepared list walks `job->m_objects`, takes each object's bytes with `TakeObjectBytes` and passes them to `SendObjectOfJob`. Nothing in that loop touches the file after it has been read. The only clean-up is the call to `job->DeleteTempFiles()` after the loop, which removes every non-empty `m_strFilePath` in one pass. The files therefore live as long as the slowest part of the job, the network transfer.

The loop over the feed has the same gap in a stronger form. It takes an object with `feed.Next`, reads it, sends it and gives the byte array back for reuse, but it deletes no file at all. Such an object is not in `m_objects`, so `DeleteTempFiles` does not reach it either. Its file goes only when the job's `m_pTempFolder` is destroyed together with the job.

The right moment to delete is directly after a successful `TakeObjectBytes`. At that point the bytes are in a `QByteArray`, and nothing in either loop goes back to the file. Waiting for the response of the node would also work, but it would keep the file during the transfer, which is exactly the slow part. It would also need separate handling for the `break` after a failed send. Neither loop retries an object, so no second read is lost by deleting early.

Both loops contain the same block that reads the bytes, logs "#Cannot read file" on failure and continues with the next object. Since both now need the same extra step after a successful read, I put the block into one helper, `TakeBytesToSend`, with a `deleteFile` argument that each loop decides for itself. The log text, the hand-over of the log and the `continue` stay as they are. I do not put the deletion into `TakeObjectBytes`, because the main frame's send code calls that function directly, and a function that only supplies bytes should not start deleting files for it.

The two loops need different rules for what may be deleted. For the list, `DeleteTempFiles` already removes every named file at the end, so the job owns those files and deleting one earlier takes nothing away that would have survived. The only danger is order: if two objects name the same file, deleting it after the first read would make the second one unreadable, while today both are sent. `NamedLater` checks the remaining objects for the same path, and the file stays until its last user has been read.

For the feed there is no existing rule that a named file belongs to the job, and today such a file survives the loop. A maker could hand over an object that lives in a file of its own, and deleting that one would be data loss. `InJobFolder` therefore accepts only a file that lies directly in the job's private folder, which disappears with the job in any case. When the job has no folder, or the folder is no longer valid and its `Path()` is empty, the answer is false and the file stays. Files written by `WriteTempFileForSending` are named by their index and created exclusively, so two fed objects probably never share one, and I need no look-ahead there.

Take a list with three objects in `0.tmp`, `1.tmp` and `2.tmp`. Under the present code all three files still exist while the third object is being transferred. With the new code each file goes right after its own read, so none of the three is left during that transfer. If the first two objects both name `0.tmp`, the file stays after index 0, because index 1 names it too, and it goes after index 1 has been read. For a feed whose job folder is `/tmp/varlo-send-a1b2c3`, the file `/tmp/varlo-send-a1b2c3/4.tmp` is deleted after its read, while `/data/scan.dcm` is left alone.

The final `DeleteTempFiles` call has to stay. It still removes the files of objects that were never reached because the connection went down, and of those that could not be read. For files already gone, `QFile::remove` just returns false, and that result is ignored there. I leave `m_strFilePath` unchanged instead of clearing it, so the paths in the object list remain as its creator filled them in. If an early deletion fails, the final pass tries again.

The look-ahead compares each path with those after it, so its cost grows with the square of the list length. For 2000 objects that is about two million string comparisons over the whole send, which is negligible next to the file reads and the network traffic.

A test should check, while a later object is still in transfer, that the files of the earlier ones are gone. It should also pin down that two listed objects sharing one file both arrive, and that an unreadable object is still logged and skipped. For the feed, a file inside the job's folder should disappear after its send, and a file outside it should still exist when the job has finished.

@@ -239,6 +239,7 @@
 
 void MCNetJob::DeleteTempFiles()
 {
+    // A send has deleted the files it read already: removing one of them again does nothing.
     for (const MCNetThreadData& o : m_objects)
         if (!o.m_strFilePath.isEmpty()) QFile::remove(o.m_strFilePath);
 }
@@ -369,6 +370,37 @@
 
 namespace {
 
+// Whether the path names a file directly in the private folder made for the job's send.
+bool InJobFolder(const MCNetJob& job, const QString& path)
+{
+    if (path.isEmpty() || !job.m_pTempFolder) return false;
+    const QString folder = job.m_pTempFolder->Path();
+    return !folder.isEmpty() && QFileInfo(path).path() == folder;
+}
+
+// Whether an object after the one at index names the same file.
+bool NamedLater(const std::vector<MCNetThreadData>& objects, size_t index)
+{
+    const QString& path = objects[index].m_strFilePath;
+    for (size_t k = index + 1; k < objects.size(); ++k)
+        if (objects[k].m_strFilePath == path) return true;
+    return false;
+}
+
+// The bytes of an object about to be sent; false, with a line in the log, when it has none.
+// With deleteFile its file goes at once: the bytes are in memory by then, and a long send gives
+// the disk space of its files back while it runs.
+bool TakeBytesToSend(MCSocketCStoreSCU& scu, MCNetThreadData& o, bool deleteFile, QByteArray& bytes)
+{
+    if (!TakeObjectBytes(o, bytes)) {
+        scu.AppendLog(QStringLiteral("#Cannot read file %1 \r\n").arg(o.m_strFilePath));
+        scu.HandOverLog();
+        return false;
+    }
+    if (deleteFile && !o.m_strFilePath.isEmpty()) QFile::remove(o.m_strFilePath);
+    return true;
+}
+
 // The objects of the job's feed, each sent as soon as it is made.
 void SendFedObjects(MCNetJob* job, MCSocketCStoreSCU* scu)
 {
@@ -379,11 +411,8 @@
         int count = 0;
         for (int n = 1; scu->m_nConnectState == 1 && feed.Next(o, count, down); ++n) {
             QByteArray bytes;
-            if (!TakeObjectBytes(o, bytes)) {
-                scu->AppendLog(QStringLiteral("#Cannot read file %1 \r\n").arg(o.m_strFilePath));
-                scu->HandOverLog();
-                continue;
-            }
+            // A file elsewhere is the maker's own and stays.
+            if (!TakeBytesToSend(*scu, o, InJobFolder(*job, o.m_strFilePath), bytes)) continue;
             if (!SendObjectOfJob(*scu, o, n, count, bytes)) break;
             feed.GiveBack(std::move(bytes));
         }
@@ -406,17 +435,16 @@
     if (scu && !job->m_objects.empty() && AssociateForSending(*scu, job->m_objects)) {
         const int count = static_cast<int>(job->m_objects.size());
         for (int i = 0; i < count && scu->m_nConnectState == 1; ++i) {
-            MCNetThreadData& o = job->m_objects[static_cast<size_t>(i)];
+            const size_t index = static_cast<size_t>(i);
+            MCNetThreadData& o = job->m_objects[index];
             QByteArray bytes;
-            if (!TakeObjectBytes(o, bytes)) {
-                scu->AppendLog(QStringLiteral("#Cannot read file %1 \r\n").arg(o.m_strFilePath));
-                scu->HandOverLog();
-                continue;
-            }
+            // A file that a later object is read from too stays until that one has been read.
+            if (!TakeBytesToSend(*scu, o, !NamedLater(job->m_objects, index), bytes)) continue;
             if (!SendObjectOfJob(*scu, o, i + 1, count, bytes)) break;
         }
         scu->Release(QStringLiteral("C-STORE"));
     }
+    // What is left: the files of objects not reached, and of those that could not be read.
     job->DeleteTempFiles();
     FinishJob(job);
 }
